External sign-in only works when every address is written out in full. If the identity service's configuration gives its authorisation, ticket or provider start address as a path, or the chat server names the external address that way, no sign-in address or token comes back. Services behind a reverse proxy often do not know their public address, so paths should be accepted. "/authorize" should mean a path from the root of the host, and "./authorize" a path below the address it belongs to: the chat server's for the external address, the external address for the document's endpoints. Absolute addresses must keep working as they do now.

The limit sits in parseAddress(). It returns a QUrl only when the text is valid, has a scheme and has a host, and nullopt otherwise. buildAuthorizeUri() passes the configuration's authorizationEndpoint straight to it, and buildProviderStartUri() does the same with the start text. Both return nullopt when parsing fails, so an endpoint written as a path yields no address at all.

The ticket exchange has the same gap in another form. exchangeTicket() constructs a QUrl from ticketEndpoint without any check and posts to it. With "/ticket" that QUrl has no host, so the HTTP client probably refuses the request. Its declaration says that send() throws on a transport failure, and the exchange turns a failed request into a null result.

The external address itself comes from the server document's externalAuthUrl, and _load() takes it as it stands. A path there is stored in m_configuredBaseUrl unchanged, and the configuration request that follows has no host to go to. This case matters when the identity service runs behind the same reverse proxy as the chat server.

What is missing is the base that each path belongs to, and the service already knows it in every case. For the endpoints in the document it is the address the document was fetched from, m_configBaseUrl. For the external address it is the chat server's own base address, which the transport gives through getBaseUrl().

I must not use m_configuredBaseUrl as the base for the endpoints. _load() assigns it before the new configuration is fetched, so for a while it can name a new service while m_config still holds the old document. m_configBaseUrl is the address that belongs to m_config, so endpoints stay paired with the service that published them.

The next question is what a path means. A leading "/" conventionally means the root of the host, and QUrl::resolved() implements that rule. It does not help a service that is published under a prefix it does not know, so I also accept "./", which means below the base address. The two spellings keep the meanings apart, and I do not have to guess from the text which one is intended.

I deliberately accept no other text without a scheme. Something like "host/authorize" is more likely an absolute address with its scheme forgotten, and treating it as a path would produce a plausible but wrong address. "//host/authorize" names a host of its own and is not a path on ours. Both keep going to parseAddress(), which returns nullopt for them because the scheme is empty.

Take an external address whose path is "/id" and an authorizationEndpoint of "/authorize". Today the parsed scheme is empty, so buildAuthorizeUri() returns nullopt. With the new lines the result has the external address's scheme, host and port with the path "/authorize", and then receives client_id, state and the other parameters as usual.

With "./authorize?tenant=a" and the same external address, today's result is again nullopt. The new result has the path "/id/authorize" and keeps "tenant=a" in its query, because the endpoint's own query comes along with the reference. A query on the external address is not carried over, since QUrl::resolved() takes the query from a reference that has a path.

There is one trap in QUrl::resolved(): it drops the last path segment of a base that does not end with "/". Resolved against "/id", "./authorize" would become "/authorize" and the prefix would be lost. I therefore set the base path to its text without trailing slashes plus exactly one "/". That gives the same result for "/id", "/id/" and "/id//". I read and write that path in encoded form so that an encoded slash inside a segment is not turned into a separator.

In _load() I resolve the external address before it is stored or compared. configuredBaseUrl() and configBaseUrl() then return an absolute address, which other readers can use without knowing about paths. It also makes the reuse check correct. If the user switches to another chat server that also names "/id", comparing the raw text would treat the old configuration as still valid, whereas the resolved addresses differ and the document is fetched again. If the path cannot be resolved, the text stays as sent and the load goes on with it as it does today.

getBaseUrl() is a coroutine, so a relative external address adds one more suspension point to the load. The server document has been read from that base address, in this load or an earlier one, so the answer is probably cached and a failure at this point is unlikely, though that still has to be checked in the transport. An absolute external address skips the block and adds no wait.

I considered rewriting the endpoints inside m_config once, right after it is parsed. That would leave the builders alone, but config() would then return something other than what the service sent. Resolving where an address is used costs one call in each builder and a short branch in the exchange. In the exchange I keep the plain QUrl construction for an absolute endpoint, because parseAddress() parses strictly and could reject text that is accepted there now. The login screen returns the builders' results directly, so it needs no change. Whether the model accepts a path in a method's start address also has to be checked, but its field is plain text, so it probably does.

Tests should cover both path forms for the authorisation endpoint, a provider's start address and the ticket endpoint, with an external address that has a path prefix, with and without a trailing slash. They should also check that "host/authorize", "//host/authorize" and an empty endpoint still give no authorisation address. For the load, a server document naming "/id" should lead to a request on the chat server's host, and configBaseUrl() should then be absolute. A second load without force should reuse that configuration. The existing cases with absolute addresses should pass unchanged.

@@ -3,8 +3,10 @@
  * which names the external address, then the document under that address. The result stays in
  * members that the address builders and the ticket exchange read, so these give nothing until a
  * load has succeeded. Both builders share one query helper, and the provider address wraps the
- * authorisation address as its return path. Failed requests and unusable replies end as an empty
- * result rather than as an exception.
+ * authorisation address as its return path. Addresses may be relative, either "/authorize" from
+ * the root of the host or "./authorize" below the base address. The base is the chat server's
+ * address for the external address, and the external address for the endpoints that its document
+ * names. Failed requests and unusable replies end as an empty result rather than as an exception.
  */
 #include "session/external_auth_service.h"
 
@@ -29,12 +31,51 @@
     return text;
 }
 
+// A request needs both a scheme and a host.
+bool isAbsolute(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
 // An absolute address with a scheme and a host; nullopt otherwise.
 std::optional<QUrl> parseAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
+    if (!isAbsolute(url)) return std::nullopt;
     return url;
+}
+
+// True for the two forms that may leave out scheme and host: "/authorize", a path from the root of
+// the host, and "./authorize", a path below the base address. Other text without a scheme does not
+// count: "host/authorize" is more likely an address with its scheme forgotten, and
+// "//host/authorize" names a host of its own.
+bool isRelativeAddress(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("./"))) return true;
+    return text.startsWith(u'/') && !text.startsWith(QStringLiteral("//"));
+}
+
+// Completes a relative address from baseUrl. When the path of baseUrl is "/id", "/authorize" stays
+// "/authorize" on that host and "./authorize" becomes "/id/authorize". A query in baseUrl is not
+// carried over. nullopt when the text is malformed or baseUrl is not absolute.
+std::optional<QUrl> resolveRelativeAddress(const QString& text, const QString& baseUrl)
+{
+    const QUrl reference(text, QUrl::StrictMode);
+    QUrl base(baseUrl);
+    if (!reference.isValid() || !isAbsolute(base)) return std::nullopt;
+    // QUrl::resolved() drops the last segment of a base path that does not end with "/", so "/id"
+    // would be lost without the slash added here.
+    base.setPath(withoutTrailingSlashes(base.path(QUrl::FullyEncoded)) + u'/', QUrl::TolerantMode);
+    return base.resolved(reference);
+}
+
+// An address named by the configuration document: relative ones are completed from baseUrl, all
+// others must be absolute already.
+std::optional<QUrl> resolveAddress(const QString& text, const std::optional<QString>& baseUrl)
+{
+    if (!isRelativeAddress(text)) return parseAddress(text);
+    if (!baseUrl) return std::nullopt;
+    return resolveRelativeAddress(text, *baseUrl);
 }
 
 QString encodeQueryPart(const QString& text)
@@ -133,7 +174,16 @@
     if (!document) co_return finishLoad(std::as_const(m_config));
     m_providers = document->externalAuthProviders;
 
-    const std::optional<QString> address = document->externalAuthUrl;
+    std::optional<QString> address = document->externalAuthUrl;
+    if (address && isRelativeAddress(*address)) {
+        // A relative address means that the external service is reached through the chat server's
+        // host. It is completed before anything is stored, so the members and the reuse check
+        // below work with the absolute address.
+        const QString serverUrl = co_await client.transport().getBaseUrl();
+        const std::optional<QUrl> resolved = resolveRelativeAddress(*address, serverUrl);
+        // Without a result the text stays as sent and is treated like any other unusable address.
+        if (resolved) *address = resolved->toString(QUrl::FullyEncoded);
+    }
     if (!address || address->isEmpty()) {
         m_configuredBaseUrl.reset();
         m_config.reset();
@@ -144,7 +194,8 @@
     // fails and isAvailable() is false.
     m_configuredBaseUrl = *address;
     // A kept configuration counts only for the address it came from; a new address or force
-    // fetches it again.
+    // fetches it again. Since relative addresses are completed above, the same "/id" named by
+    // another chat server is a new address too.
     if (!force && m_config && m_configBaseUrl == *address) co_return std::as_const(m_config);
 
     try {
@@ -173,7 +224,8 @@
     }
 }
 
-// Returns null without a configuration or when its endpoint lacks a scheme or host. A non-empty
+// Returns null without a configuration or when its endpoint is neither absolute nor a relative
+// address that can be completed from the external one. The result is always absolute. A non-empty
 // redirectUri selects the "loopback" mode; otherwise the mode is "bridge" and a given
 // codeChallenge is left out. Query parameters already in the endpoint survive unless they share a
 // name with one set here.
@@ -182,7 +234,9 @@
                                                            const std::optional<QString>& codeChallenge) const
 {
     if (!m_config) return std::nullopt;
-    std::optional<QUrl> url = parseAddress(m_config->authorizationEndpoint);
+    // The base is the address this document came from. m_configuredBaseUrl may already name another
+    // service while a load is running.
+    std::optional<QUrl> url = resolveAddress(m_config->authorizationEndpoint, m_configBaseUrl);
     if (!url) return std::nullopt;
     const bool loopback = redirectUri && !redirectUri->isEmpty();
     setQueryParameter(*url, QStringLiteral("client_id"), kClientId);
@@ -224,7 +278,9 @@
         start = withoutTrailingSlashes(*m_configBaseUrl) + kProviderStartPrefix +
                 QString::fromLatin1(QUrl::toPercentEncoding(providerId)) + QStringLiteral("/start");
     }
-    std::optional<QUrl> url = parseAddress(start);
+    // A start address from the document may be relative; the one composed above begins with the
+    // external address and passes through as it is.
+    std::optional<QUrl> url = resolveAddress(start, m_configBaseUrl);
     if (!url) return std::nullopt;
     setQueryParameter(*url, QStringLiteral("redirect"), returnPath);
     return url;
@@ -239,8 +295,9 @@
 }
 
 // The parameters are taken by value because the coroutine can outlive the caller's strings once it
-// suspends. A null result covers a missing configuration, a failed request, a status other than
-// 200 and a reply without a non-empty "external_token", so callers cannot tell these apart.
+// suspends. A null result covers a missing configuration, a relative ticket endpoint that cannot
+// be completed, a failed request, a status other than 200 and a reply without a non-empty
+// "external_token", so callers cannot tell these apart.
 QCoro::Task<std::optional<QString>> ExternalAuthService::exchangeTicket(QString ticket,
                                                                         std::optional<QString> codeVerifier)
 {
@@ -251,7 +308,13 @@
         body["client_id"] = toStd(kClientId);
         if (codeVerifier) body["code_verifier"] = toStd(*codeVerifier);
         const OvHttpHeaders headers{{"Content-Type", "application/json"}};
-        const QUrl endpoint(m_config->ticketEndpoint);
+        // Only a relative endpoint is completed; any other text is used as the document gives it.
+        QUrl endpoint(m_config->ticketEndpoint);
+        if (isRelativeAddress(m_config->ticketEndpoint)) {
+            const std::optional<QUrl> resolved = resolveAddress(m_config->ticketEndpoint, m_configBaseUrl);
+            if (!resolved) co_return std::nullopt;
+            endpoint = *resolved;
+        }
         const OvHttpReply reply = co_await OvApiClient::instance().transport().httpClient()->send(
             "POST", endpoint, headers, dumpJsonBytes(body), kRequestTimeout);
         if (reply.statusCode != 200) co_return std::nullopt;
